Nearest-object selection in the editor copes badly with bad input. If the mouse or camera point is infinite or NaN, the selected joint is thrown away although nothing was measured, which counts as a change and can reload the open page. Separately, a character, the exit portal or a path object that is already leaving the level can still win the selection, so the user ends up editing something about to be freed. An unusable point should leave the current selection standing, apart from anything that is leaving, and leaving objects should lose in every search.

SelectNearestObject measures everything from one reference point, which is the camera's mLookAt or, in mouse mode, mMouseWorld. Nothing checks that this point is a real position. The function also has a rule that an object with a positive mRemoveCode must not be selected again, but only Pickable and the check on the kept mSelected apply it. Both weaknesses have the same result: the search accepts input it should refuse, and the selection ends up wrong without any sign of it.

I take the reference point first. With a NaN coordinate every PlaneDistance result is NaN, and with an infinite one it is infinite or NaN. Every "d is less than the best so far" test is then false, so no candidate is found. That looks harmless, but mSelectedJoint is set to nullptr before the sweep starts. The joint is therefore lost even though nothing was compared.

Suppose a static shape and a joint are selected, the previous pair is the same, and the mouse point is (NaN, 0). Today mSelected stays, because no candidate replaces it, while mSelectedJoint becomes null. The pair now differs from the previous one, and that comparison decides whether the open page reloads. The next call with a good point finds the joint again, which is a second change. With the new check, the call returns with both pointers intact and the previous pair untouched, so the page has nothing to react to.

The check belongs after the reference has been chosen and after a leaving mSelected has been dropped. In that order, a bad point never becomes a reason to hold on to an object that is about to be freed. The joint needs the same treatment on this path, since it is normally replaced by the sweep and here it survives. I therefore put the "let go if leaving" step into a small helper, DropIfLeaving, that works on either pointer.

Returning early must not leave stale flags behind. mCursorOnJoint says that the mouse lies close to the selected joint, and no such claim can be made from a point that is not finite, so it goes to 0. In mouse mode the hover flag is cleared as well, because nothing can be under such a mouse. In camera mode I leave the hover flag alone, since it describes the mouse and this call has learned nothing about it.

I considered falling back to the camera point when the mouse point is bad. That would make the selection jump to whatever sits near the middle of the view for one call and then jump back, which is worse than waiting. I also considered replacing the bad coordinates with zero, but that would select the object nearest the world origin. Keeping what is selected is the only answer that invents nothing. An editor without a camera and without mouse mode still gets a default Vector4 as its reference, and I do not change that case.

Only x and y need checking. PlaneDistance ignores z, and the path search takes its z term from the outline point, not from the reference. Refusing a point because of its z would reject calls that measure correctly today.

The second weakness is in the candidates. The character loop skips empty slots and characters without health, but it does not look at mRemoveCode. The exit portal is only tested for null, and the path loop accepts any object with a non-zero mPathObject that AsMesh can convert. Take a reference at (0, 0), a static shape 4 units away and a leaving exit portal at (1, 0). Today the portal's distance of 1 beats the shape's 4 and the portal is selected. Under the new condition the portal is not measured and the shape keeps the selection.

The path case deserves particular care. Rebuilding a mesh from a changed outline marks the old mesh for removal without deleting it there, so the old and the new path are probably both in the level's list for a while. If their outlines coincide, the strict comparison favours whichever comes first, which may well be the old one. Skipping leaving paths settles this in favour of the object that stays.

I give the rule one name, Leaving, and use it in Pickable, in the character test, for the portal and for the paths. Running characters, portal and paths through Pickable itself would be shorter, but it also rejects loose pieces and objects with a non-zero mGlueHelper. A path that can be picked today might then stop being pickable for a reason unrelated to removal. The character test gets its own predicate, SelectableCharacter, so that the three reasons to skip a slot stand together.

One visible consequence is that mSelected can now be null after a call where a leaving character or portal was the only candidate. A level with nothing to select already produces this, because the function drops a leaving mSelected and then finds no replacement, so callers probably cope with it. That still has to be checked in the drag code, along with the assumption that a positive mRemoveCode means removal for characters just as it does for drawn shapes. The editor's callers pass nullptr and 1, apart from a test that passes 0, and none of those arguments changes meaning.

A test should select a shape and a joint, set the mouse point to NaN and then to infinity, and expect both pointers unchanged, the hover flag at 0 and mCursorOnJoint at 0. The same call with a positive mRemoveCode on the joint should leave mSelectedJoint null and keep the shape. Three more cases should place a leaving character, exit portal and path nearer than a static shape and expect the shape to win. Each of these needs a counterpart with mRemoveCode at 0, where the nearer object is selected as it is today.

@@ -1,10 +1,12 @@
 /*
  * Chooses which object and which joint the editor works on, measured from the mouse or from the
  * point the camera looks at. SelectNearestObject sweeps the level's list, lets a shape under the
- * mouse take over, then has characters, the exit portal and path objects compete on distance. The
- * result lives in mSelected and mSelectedJoint, and comparing it with the previous pair decides
- * whether the open page reloads. ForgetObject clears the same pointers when an object leaves, so
- * it must run before that object's memory is freed.
+ * mouse take over, then has characters, the exit portal and path objects compete on distance. Each
+ * of these searches passes over an object that is already leaving the level, and a reference point
+ * that is not finite ends the call early with the selection kept. The result lives in mSelected
+ * and mSelectedJoint, and comparing it with the previous pair decides whether the open page
+ * reloads. ForgetObject clears the same pointers when an object leaves, so it must run before that
+ * object's memory is freed.
  */
 #include "world/EditorState.h"
 
@@ -38,6 +40,14 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Distances can only be measured from a finite point: with NaN or infinity every comparison of a
+// distance fails, which would look like a level without candidates. The z is not tested because
+// no distance here uses the reference's z.
+bool UsablePoint(const Vector4& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
 bool MouseMode()
 {
     return gInputManager != nullptr && gInputManager->mMouseActive != 0;
@@ -52,9 +62,29 @@
 
 // An object with a positive mRemoveCode is already leaving the level and must not be selected
 // again.
+bool Leaving(const GameObject* object)
+{
+    return object->mRemoveCode > 0;
+}
+
+// Lets go of a held object that is leaving; the caller's own field is nulled.
+void DropIfLeaving(GameObject*& held)
+{
+    if (held != nullptr && Leaving(held))
+    {
+        held = nullptr;
+    }
+}
+
 bool Pickable(const GameObject* object, const GameObject* exclude)
 {
-    return object != exclude && !IsLoosePiece(object) && object->mGlueHelper == 0 && object->mRemoveCode <= 0;
+    return object != exclude && !IsLoosePiece(object) && object->mGlueHelper == 0 && !Leaving(object);
+}
+
+// False for an empty slot, a dead character and one that is being removed.
+bool SelectableCharacter(const GO_Character* character)
+{
+    return character != nullptr && character->mHealth > 0.0f && !Leaving(character);
 }
 
 bool GrabHeld()
@@ -117,11 +147,20 @@
     }
     Level* level = gLevel;
     // A selection already on its way out is never kept.
-    if (mSelected != nullptr && mSelected->mRemoveCode > 0)
-    {
-        mSelected = nullptr;
-    }
-    // The joint is chosen afresh on each call, while mSelected stays as it was if no candidate
+    DropIfLeaving(mSelected);
+    if (!UsablePoint(reference))
+    {
+        // Nothing can be measured, so the selection stands until a call with a usable point. The
+        // previous pair is left alone too: that call then still sees any change made meanwhile.
+        DropIfLeaving(mSelectedJoint);
+        if (mouse)
+        {
+            SetHover(0);
+        }
+        mCursorOnJoint = 0;
+        return;
+    }
+    // From here on the joint is chosen afresh, while mSelected stays as it was if no candidate
     // turns up.
     mSelectedJoint = nullptr;
     float bestShape = kFar;
@@ -188,7 +227,7 @@
     };
     for (GO_Character* character : gCharacters)
     {
-        if (character == nullptr || character->mHealth <= 0.0f)
+        if (!SelectableCharacter(character))
         {
             continue;
         }
@@ -204,7 +243,7 @@
         }
     }
     Portal* exitPortal = level != nullptr ? level->mExitPortal : nullptr;
-    if (exitPortal != nullptr)
+    if (exitPortal != nullptr && !Leaving(exitPortal))
     {
         const float d = PlaneDistance(exitPortal->mPosition, reference);
         if (d < bestShape)
@@ -297,7 +336,8 @@
         // Path objects are thin: they are picked by their outline points.
         for (GameObject* object : level.mObjects)
         {
-            GO_Mesh* path = object->mPathObject != 0 ? AsMesh(object) : nullptr;
+            // A leaving path can still be in the list, but its points must not win the selection.
+            GO_Mesh* path = object->mPathObject != 0 && !Leaving(object) ? AsMesh(object) : nullptr;
             if (path == nullptr)
             {
                 continue;
